QVHTTPConnection::disconnect() is documented to drop the socket after the current callback without sending a response, but the probe connection in the HTTP server integration tests never calls it, so nothing here checks that promise. Please cover uploads that are dropped while the body is being prepared, processed or finished. In each case the client should get no response, no later request callback should run, and the connection should still be closed properly. The server should also keep serving new requests afterwards. A regression here would let a rejected upload continue or be answered.

The contract I want to pin down is in QVHTTPConnection: disconnect() drops the socket after the current callback, and no response is sent. ProbeConnection is the connection these tests install, and its body callbacks only record and collect. prepareForBodyWithSize logs the size, processBodyData logs and appends the bytes, and finishBody logs "finish". The only special behaviour among them is the "/main" wait. None of them calls disconnect(), so a server that ignored the request to drop would not be noticed by this probe.

The probe already chooses its behaviour by path, as its class comment says for "/echo", "/params" and "/main". I follow that convention with "/drop/<callback>", where the last part names the callback that should disconnect. The alternative is a switch in the shared Journal that the test sets before each request. That would work, but it would mix control into an object that otherwise records what happened, and the request itself would no longer say what is expected of it.

For the path, I keep the argument that expectsRequestBodyFromMethod receives. The server calls that method before any of the three body callbacks, so the value is ready when prepareForBodyWithSize runs. requestURI() is the obvious alternative, and processBodyData already uses it for "/main". It is probably set by the time of the prepare callback too, but the argument is enough and spares the test from depending on that detail. The base implementation still decides whether a body is expected.

Each callback records its journal entry before it disconnects. The order matters for the test, because the entry proves that the server reached the callback and that the drop came from there. In processBodyData the check comes last, after the bytes are stored and after the "/main" branch, so the existing wait behaves as it does now. disconnect() only sets a flag on the connection, so the current callback returns normally and the server acts on the flag afterwards.

Take a POST of 512 bytes to "/drop/prepare". Under the present lines the path means nothing special: the probe logs "prepare 512" and returns, and the upload carries on into the later callbacks. With the new behaviour the expected journal is "supports POST /drop/prepare", "expects", "prepare 512", "die". For "/drop/finish" the list also has "process" and "finish" before "die", but neither "response" nor "preprocess". Comparing the whole list is stricter than checking that "response" is missing, because it also catches a body piece delivered after a drop in prepare.

On the client side, I check both that the transfer is not completed and that the status is 0, which the test client documents as no response having come. I leave the exact curl code alone. Depending on whether unread upload bytes remain when the socket closes, the client may see an empty reply or a reset, and either is a correct drop. The body stays at 512 bytes, so that the client has no reason to ask for an interim 100 Continue, which could blur the status check. The prepare entry still carries a definite size.

The body may arrive in several pieces, but that does not make the process case fragile. The first piece already disconnects, and the journal collapses consecutive "process" entries anyway. Waiting with callsOnceClosed() after each request also empties the journal, so the next request starts from a clean list. I loop over the three callbacks and build up the expected calls as I go, with a SCOPED_TRACE naming the callback, so that a failure says which stage broke.

Finally, a drop should cost only its own connection. After the three dropped uploads, the test sends the same 512 bytes to "/echo" and expects status 200 and the same body back. I leave out disconnecting from httpResponseForMethod, since the subject here is giving up on an upload, and the three body callbacks cover that. The class comment has to mention the new paths, because it is where the probe's special paths are explained.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Echoes the body of "/echo", keeps the query of "/params", and on "/main" waits for the main thread.
+// Echoes the body of "/echo", keeps the query of "/params", on "/main" waits for the main thread, and
+// on "/drop/<callback>" disconnects in that callback: "prepare", "process" or "finish".
 class ProbeConnection : public QVHTTPConnection {
 public:
   struct Journal {
@@ -40,11 +41,13 @@
   }
   bool expectsRequestBodyFromMethod(const std::string& method, const std::string& path) override {
     journal_.add("expects");
+    path_ = path;
     return QVHTTPConnection::expectsRequestBodyFromMethod(method, path);
   }
   void prepareForBodyWithSize(uint64_t size) override {
     // A chunked body has no size up front and arrives here as kUnknownContentLength.
     journal_.add(size == kUnknownContentLength ? "prepare ?" : "prepare " + std::to_string(size));
+    dropIfAskedIn("prepare");
   }
   void processBodyData(const uint8_t* bytes, size_t length) override {
     journal_.add("process");
@@ -55,8 +58,12 @@
       // main queue, so the connection stays stuck here.
       performOnMainThreadSynchronouslyIfPossible([] {});
     }
-  }
-  void finishBody() override { journal_.add("finish"); }
+    dropIfAskedIn("process");
+  }
+  void finishBody() override {
+    journal_.add("finish");
+    dropIfAskedIn("finish");
+  }
   std::shared_ptr<QVHTTPResponse> httpResponseForMethod(const std::string& method,
                                                         const std::string&) override {
     journal_.add("response");
@@ -74,7 +81,12 @@
   void die() override { journal_.add("die"); }
 
 private:
+  void dropIfAskedIn(const std::string& callback) {
+    if (path_ == "/drop/" + callback) disconnect();
+  }
+
   Journal& journal_;
+  std::string path_; // of the current request, kept before its body callbacks run
   QVData body_;
 };
 
@@ -124,6 +136,32 @@
   EXPECT_EQ(missing.status, 404);
   // Neither answer carries X-Probe, so the two values joined are empty.
   EXPECT_EQ(refused.header("x-probe") + missing.header("x-probe"), "");
+}
+
+TEST_F(HTTPServerTest, DisconnectDropsTheRequestAfterTheCurrentCallback) {
+  const QVData body = QVTestBytes(512);
+  // The body callbacks in order: the name used in the path, and the journal entry it leaves.
+  const std::vector<std::pair<std::string, std::string>> callbacks = {
+      {"prepare", "prepare 512"}, {"process", "process"}, {"finish", "finish"}};
+  std::vector<std::string> reached;
+  for (const auto& [callback, call] : callbacks) {
+    SCOPED_TRACE(callback);
+    reached.push_back(call);
+    const std::string path = "/drop/" + callback;
+    auto dropped = QVTestHTTPPerform(server_.port(), QVTestHTTPRequest::post(path, body));
+    EXPECT_FALSE(dropped.completed());
+    EXPECT_EQ(dropped.status, 0);
+    // Nothing follows the callback that disconnected but the closing itself.
+    std::vector<std::string> expected = {"supports POST " + path, "expects"};
+    expected.insert(expected.end(), reached.begin(), reached.end());
+    expected.push_back("die");
+    EXPECT_EQ(callsOnceClosed(), expected);
+  }
+
+  // Only those connections were dropped: the server goes on serving new ones.
+  auto next = QVTestHTTPPerform(server_.port(), QVTestHTTPRequest::post("/echo", body));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(next.body == body);
 }
 
 TEST_F(HTTPServerTest, QueryIsPercentDecodedAndBadPairsAreLeftOut) {
